The import benchmark makes its 100 000-account database in the first format, so a run says nothing about the second format, whose encryption and key derivation cost differently. One run should measure the same import into a database of either format and print a separate table for each, with the format's number in the heading. Each table should also give the time to open the database through the core, because no figure shows it when quillet-cli is not given. The optional quillet-cli argument, the existing figures and the exit status on failure should keep their meaning.

The benchmark builds its database in `main` with `db.Create(base, SecureString(kPassword))`. `Create` takes a third argument for the format, and it defaults to `DatabaseFormat::kFormat1`. Every figure printed afterwards therefore describes the first format, and the heading does not say so. Somebody who reads the table and uses the second format has no way to know that the numbers are not about their files.

The gap matters because the two formats do different work around the same import. Reading the text file and merging it into the lists should cost about the same in both. The save writes a different file, though: the second format encrypts an authenticated body in chunks under a key derived with Argon2id. The ratio of import time to one save, which the benchmark prints, can therefore probably differ between the formats.

The opening differs as well. In the second format it has to derive the key from the password, which is slow on purpose. Today `db.Open` runs before `t0` is taken, so its cost appears only indirectly, in the `ls` and `import` figures of quillet-cli, and those figures are missing when no command line is given. I want the opening through the core as a figure of its own, because without it the table for the second format would leave out a cost that the first format does not have.

The work for one format has to become something I can run twice. I turn the body of `main` into a function, `BenchFormat`, which receives the format, the folder, the two text files and the path of quillet-cli, or null. The rounds and the printing already sit at the indentation of a function body, and they already leave with `return 1` on failure. They can stay where they are, and the function keeps the same convention of 0 or 1.

The alternative is a loop over the formats around the whole of `main`. That would push the rounds and the printing one level deeper and touch nearly every line without making any of them clearer. Another option is a command-line argument that selects the format. I decide against it because the first argument is already the path of quillet-cli, and because a comparison is most useful when both tables come from one run on one machine.

Building the database also gets its own small function, `MakeDatabase`. It is the import into an empty database that the block in `main` does now, with the format passed on to `Create`, and it reports failure as false. `BenchFormat` prints the same "cannot write" message and returns 1, so a folder that cannot be written to still gives the same text on standard error and the same exit status.

The text files need some care. At present one path, `import.txt`, is used twice: first it holds the 100 000 accounts of the base, then the 10 000 accounts to import. With two formats, the second database would be built from the wrong text unless both were written again. I give the base's accounts a file of their own, `accounts.txt`, and write both texts once in `main` before any measuring. The comment on `Write` says that the second call replaces the base's text, which stops being true, so it now states only that a file already at that path is replaced.

The database files get the format's number in their names, so the first format uses `base-1.psw` and `work-1.psw` and the second uses `base-2.psw` and `work-2.psw`. `Create` replaces an existing file, so shared names would probably work too. Separate names avoid relying on that, and they keep anything that quillet-cli might leave beside one database away from the other. All of them lie in the same temporary folder, which is removed once both formats are done.

For the opening, I take `t0` before `db.Open` and record the difference once it succeeds, then take `t0` again for the lone save. The save figure therefore still covers `SaveDatabase` alone. As far as I know, the database keeps the derived key after opening and reuses it while the password and the cost stay the same, so the save should not include the derivation. That is what makes the two figures worth separating, and a comment in the loop says so.

Take a run without arguments. Under the present lines `argc` is 1, the command-line part is skipped, and one table appears, headed "Import of 10000 accounts into a database of 100000 (median of 3 rounds, ms)". Under the new lines `cliPath` is null, the command-line part is skipped for both formats, and two tables appear with an empty line between them. Their headings read "database format 1" and "database format 2", and each has a line for opening the database through the core.

With a path to quillet-cli as the first argument, `cliPath` is that path and both the `ls` and the `import` run once per round for each format. Nothing has to tell the program which format it gets, since a file's format is recognised from the file itself. The opening is printed with its ratio to one save, like the other figures: if an opening took 500 ms and a save 200 ms, the line would end in "(2.50 saves)".

The counts should be the same in both tables. The imported file holds 1 000 identical accounts, 1 000 with a changed password and 8 000 new ones, and the generated texts are short enough for either format's limits. Each table should therefore report 8000 added, 1000 identical and 1000 added with "_NEW". A difference between the tables would mean that the two formats did not do the same work and that their timings should not be compared.

Failure keeps its present shape. If a step fails for either format, `BenchFormat` returns 1 and `main` returns 1 at once, which leaves the temporary folder behind as an early return does today. If the second format fails, the first table has already been printed, and I think that is better than losing it. A full run takes longer because the database is built twice and the rounds are repeated, which is the price of having both formats side by side.

This is a benchmark, so I would not pin any timing in a test. What is worth checking by hand is that a run without arguments exits with 0 and prints both headings with equal counts, that a run with quillet-cli adds its two lines to each table, and that the temporary folder is gone afterwards. The goal of 2000 ms printed beside the import lines now stands in both tables. I keep that wording, since it describes the import and not a particular format.

@@ -1,6 +1,7 @@
 // Import of 10 000 accounts into a database of 100 000, through the core (read,
 // merge, one save) and through quillet-cli (which also opens the database), beside
-// the time of one save of that database. The file imported holds 8 000 new accounts,
+// the times of one opening and one save of that database. Everything is measured once
+// for each database format. The file imported holds 8 000 new accounts,
 // 1 000 identical ones and 1 000 changed ones (added under "_NEW").
 // Usage: bench_import [QUILLET_CLI]   (without it, the command-line run is skipped)
 
@@ -55,8 +56,7 @@
   return out;
 }
 
-// The stream opens in truncate mode, so the second Write replaces the base's text with the import
-// file.
+// The stream opens in truncate mode, so a file already at `path` is replaced.
 void Write(const std::string& path, const std::string& content) { std::ofstream(path, std::ios::binary) << content; }
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
@@ -79,45 +79,47 @@
   return std::system(command.c_str()) == 0;
 }
 
-}  // namespace
+// Makes a database of `format` at `path` with one import of `file` into an empty database; false
+// when it cannot be written.
+bool MakeDatabase(const std::string& path, const std::string& file, DatabaseFormat format) {
+  PswDatabase db;
+  db.Create(path, SecureString(kPassword), format);
+  exchange::ParsedFile parsed;
+  exchange::ReadImportFile(file, exchange::ImportFormat::kTabSeparated, {}, parsed);
+  exchange::ImportSession session(db);
+  session.MergeAll(parsed);
+  return session.Commit() == 0;
+}
 
-int main(int argc, char** argv) {
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("quillet-bench-import-" + std::to_string(getpid()));
-  std::filesystem::create_directories(folder);
-  const std::string base = (folder / "base.psw").string();
-  const std::string work = (folder / "work.psw").string();
-  const std::string file = (folder / "import.txt").string();
+// Times the import of `file` into a database of `format` made from the text file `accounts`, and
+// prints the figures. The database files go to `folder`. `cliPath` is quillet-cli, or null to skip
+// the command-line runs. Returns 0, or 1 when a step fails.
+int BenchFormat(DatabaseFormat format, const std::filesystem::path& folder, const std::string& accounts,
+                const std::string& file, const char* cliPath) {
+  // Each format has its own pair of files, so neither database is written over the other.
+  const std::string number = std::to_string(static_cast<int>(format));
+  const std::string base = (folder / ("base-" + number + ".psw")).string();
+  const std::string work = (folder / ("work-" + number + ".psw")).string();
+  if (!MakeDatabase(base, accounts, format)) {
+    std::fprintf(stderr, "cannot write %s\n", base.c_str());
+    return 1;
+  }
 
-  // The database: 100 000 accounts, made with one import into an empty database.
-  Write(file, Accounts(0, kDatabaseAccounts, ""));
-  {
-    PswDatabase db;
-    db.Create(base, SecureString(kPassword));
-    exchange::ParsedFile parsed;
-    exchange::ReadImportFile(file, exchange::ImportFormat::kTabSeparated, {}, parsed);
-    exchange::ImportSession session(db);
-    session.MergeAll(parsed);
-    if (session.Commit() != 0) {
-      std::fprintf(stderr, "cannot write %s\n", base.c_str());
-      return 1;
-    }
-  }
-  // The file: 1 000 identical, 1 000 changed, 8 000 new accounts.
-  Write(file, Accounts(0, 1000, "") + Accounts(1000, 2000, "-changed") +
-                  Accounts(kDatabaseAccounts, kDatabaseAccounts + kImportedAccounts - 2000, ""));
-
-  std::vector<double> save, core, cli, cliOpen;
+  std::vector<double> opening, save, core, cli, cliOpen;
   exchange::ImportReport report;
   for (int round = 0; round < kRounds; ++round) {
     // Every round starts again from the untouched base. Otherwise the second round would find all
     // 10 000 accounts already present and only count them as identical.
     std::filesystem::copy_file(base, work, std::filesystem::copy_options::overwrite_existing);
     PswDatabase db;
+    // The opening is timed apart from the import. In the second format it derives the key from the
+    // password, which a save under the same password does not do again.
+    auto t0 = Clock::now();
     if (db.Open(work, SecureString(kPassword)) != 0) return 1;
+    opening.push_back(Ms(Clock::now() - t0));
     // This lone save of the just-opened 100 000-account database is the unit the other timings are
     // divided by.
-    auto t0 = Clock::now();
+    t0 = Clock::now();
     db.SaveDatabase();
     save.push_back(Ms(Clock::now() - t0));
 
@@ -133,26 +135,27 @@
     // Only the last round's counts are kept; every round imports the same file into the same base.
     report = session.Report();
 
-    if (argc > 1) {
+    if (cliPath != nullptr) {
       // The core import above rewrote work, so it is copied from base again before the
       // command-line runs.
       std::filesystem::copy_file(base, work, std::filesystem::copy_options::overwrite_existing);
       t0 = Clock::now();
       // Timing an ls separately shows how much of the command-line import is just opening the
       // database.
-      if (!RunCli(argv[1], "ls '" + work + "'")) return 1;
+      if (!RunCli(cliPath, "ls '" + work + "'")) return 1;
       cliOpen.push_back(Ms(Clock::now() - t0));
       t0 = Clock::now();
-      if (!RunCli(argv[1], "import '" + work + "' '" + file + "'")) return 1;
+      if (!RunCli(cliPath, "import '" + work + "' '" + file + "'")) return 1;
       cli.push_back(Ms(Clock::now() - t0));
     }
   }
-  std::filesystem::remove_all(folder);
 
-  std::printf("Import of %d accounts into a database of %d (median of %d rounds, ms)\n", kImportedAccounts,
-              kDatabaseAccounts, kRounds);
+  std::printf("Import of %d accounts into a database of %d, database format %d (median of %d rounds, ms)\n",
+              kImportedAccounts, kDatabaseAccounts, static_cast<int>(format), kRounds);
   std::printf("  added %zu, identical %zu, added with \"_NEW\" %zu\n", report.added, report.identical, report.suffixed);
   const double oneSave = Median(save);
+  std::printf("  %-44s %10.1f  (%.2f saves)\n", "opening the database through the core", Median(opening),
+              Median(opening) / oneSave);
   std::printf("  %-44s %10.1f\n", "one save of the database", oneSave);
   std::printf("  %-44s %10.1f  (%.2f saves; goal under 2000 ms)\n", "import through the core (read, merge, save)",
               Median(core), Median(core) / oneSave);
@@ -168,3 +171,28 @@
               oneSave * static_cast<double>(report.added + report.suffixed));
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::filesystem::path folder =
+      std::filesystem::temp_directory_path() / ("quillet-bench-import-" + std::to_string(getpid()));
+  std::filesystem::create_directories(folder);
+  const std::string accounts = (folder / "accounts.txt").string();
+  const std::string file = (folder / "import.txt").string();
+
+  // The 100 000 accounts that the database of each format is made from.
+  Write(accounts, Accounts(0, kDatabaseAccounts, ""));
+  // The file: 1 000 identical, 1 000 changed, 8 000 new accounts.
+  Write(file, Accounts(0, 1000, "") + Accounts(1000, 2000, "-changed") +
+                  Accounts(kDatabaseAccounts, kDatabaseAccounts + kImportedAccounts - 2000, ""));
+
+  const char* cliPath = argc > 1 ? argv[1] : nullptr;
+  for (const DatabaseFormat format : {DatabaseFormat::kFormat1, DatabaseFormat::kFormat2}) {
+    // An empty line between the two tables.
+    if (format != DatabaseFormat::kFormat1) std::printf("\n");
+    if (BenchFormat(format, folder, accounts, file, cliPath) != 0) return 1;
+  }
+  std::filesystem::remove_all(folder);
+  return 0;
+}
